The page text code states several of its rules twice. The validity check and the Windows-1252 conversion each work out a UTF-8 sequence's length, test whether the text ends too early and then decode it. Both line-collecting paths drop the trailing empty line in their own way, and the tree walk repeats its element and block tests. A correction to one copy can easily miss the other. Please state each of these rules once, so that the callers cannot drift apart. The resulting text, line breaks and question marks for unreadable bytes must stay as they are.

Reading a UTF-8 sequence currently takes three steps, and the caller has to put them together. `sequenceLength` classifies the lead byte, the caller checks `n == 0 || i + n > s.size()`, and `decodeAt` then assembles the code point from a length it takes on trust. Both `isUtf8` and `toWindows1252` carry this same arrangement, including the same bounds expression. `decodeAt` is safe only when its caller has done the check first, and nothing in its signature says so.

Inside `decodeAt` there is a second kind of repetition. The switch has one case per length, and each case spells out shifts by 18, 12 and 6 as needed. The cases differ only in the lead byte's mask and in how many continuation bytes follow. Each continuation byte does the same thing: it shifts what is already there by six bits and adds its own low six bits.

So I want one function that takes the string and a position and returns both the length and the code point. A length of 0 covers both failures, a byte that cannot start a sequence and a string that ends too soon. Both callers treat those two cases alike today, so merging them loses nothing. The lead ranges are already tested in order, and the mask for each length belongs next to its range, which leaves a short loop for the continuation bytes.

I considered making the shared reader strict, so that it would also reject bad continuation bytes, overlong forms and surrogates. That would shorten `isUtf8` further, but it would change `toWindows1252`, which does not check continuations today. For the bytes C3 41, it decodes 0xC1 and passes both bytes on to `text::fromUtf8`. A strict reader would give a question mark for C3 alone and then read 41 as the letter A. That is a different result, so the strict checks stay in `isUtf8`, and the comment on the reader says that continuation bytes are not checked there.

With the reader in place, `isUtf8` no longer needs its ASCII shortcut. An ASCII byte comes back with length 1 and its own value. The continuation loop then has nothing to visit, and neither the three-byte nor the four-byte test nor the surrogate range applies. For E0 80 80, the present code gets length 3 and decodes 0. The new code starts from E0 masked to 0 and shifts in two zero payloads, which also gives 0. Since 0 is below 0x800, the answer is false both ways.

In `toWindows1252`, ASCII does need to stay a separate case, because the byte should be copied directly and not go through the spelling lookup and `text::fromUtf8`. I can make it the first branch of the existing chain instead of an early `continue`. It must then leave `i` alone and rely on the loop's step by `n`, which is one byte for ASCII. The failure branch still adds one question mark and moves forward one byte, so the comment about resuming at the next byte stays true.

The text "1⅓" makes a good example. Its bytes are 31 E2 85 93. Today the first byte is copied, then E2 gives length 3 and `decodeAt` combines 0x2000, 0x140 and 0x13 into 0x2153. In the new loop the value goes from 2 to 0x85 to 0x2153. Both versions look up "1/3", see that the output already ends in a digit, and produce "1 1/3". If the string is cut after E2 85, both versions give two question marks, one for each leftover byte.

The digit test in that same place is also written out twice, once for the first character of the spelling and once for the last character of the output. A small `isDigit` helper makes the condition fit on one line. I prefer it to `std::isdigit`, which takes an int, has undefined behaviour for negative values and consults the locale. The output here holds Windows-1252 bytes above 0x7F, so a plain range comparison on `char` is the safer choice. An empty spelling still fails the test, because its first character is the terminator.

The second group of duplicates concerns the collected lines. `LineCollector` keeps at least one line while it is collecting, so someone has to drop an empty last line at the end. `walk` does it as its final step, while the plain path in `textLines` does the same from outside by reaching into `collector.lines`. That knowledge belongs to the collector, so I give it a `take` method that drops the empty line and hands over the vector. `walk` then only walks, and both paths finish by calling `take`.

Since `take` moves the vector out, the collector should not be used afterwards, and its comment has to say so. Both callers create a local collector and are finished with it at that point. `nodeLines` returns a copy of the member today, so moving also avoids that copy, although this is a side benefit and not the reason for the change. For input with no shown text, the single empty line is dropped and the result is an empty vector, as it is now.

The third group is in the walk itself. It first rejects node types that have no children to show, then computes `element`, then rejects script, style and head, then picks between two children vectors, and finally tests `element && isBlock(...)` twice. The two rejections have identical bodies. What the walk needs to know is which children to visit, if any, so I move that decision into a function that returns a pointer to the vector, or null when the node's content is left out.

That function can switch on the node type. A document gives its own children, an element or template gives the element children unless its tag is one of the three that are skipped, and any other type gives null. The remaining block test is computed once per visit. The order of effects must hold: the opening break happens only when `f.next` is 0, and the closing break only once the children have run out. A `<br>` with no children triggers both on a single visit, and `breakLine` makes the second one harmless because it adds nothing to an empty line.

I leave the explicit stack alone, because it protects against deeply nested pages. The frame reference also needs the same care as before: `f.next` is advanced before the `push_back` that may reallocate the stack, and `f` is not used after that. Text nodes are still handled before the children question is asked. Replacing the stack with recursion would read more simply, but it would give up that protection.

No declaration that other files use has to change. The recipe readers go through `textLines`, `plainText`, `nodeLines`, `toWindows1252` and `pageAsUtf8`, and these keep their signatures. An existing test already expects "1⅓ cup – 中" to become "1 1/3 cup \x96 ?", which exercises the digit spacing, a character Windows-1252 has and one it lacks. Further tests should pin the edges of the shared reader: a sequence cut off at the end of the text, a lone continuation byte, E0 80 80, a surrogate such as ED A0 80, and the first and last four-byte code points. For the lines, a case with only white space and one with an empty block should both give no lines, and a head with a title should contribute nothing.

@@ -18,32 +18,38 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
-int sequenceLength(unsigned char lead) {
+// One UTF-8 sequence as read from a string.
+struct Sequence {
+    // The number of bytes, 0 when no sequence could be read.
+    int length;
+    char32_t codePoint;
+};
+
+// The sequence that starts at `at`, a position inside `s`. Its length is 0 when the byte there
+// cannot start a sequence or when `s` ends before the sequence does. Only the marker bits are
+// masked off; continuation bytes are not checked here. For example, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
     // Continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1 (overlong two-byte forms) and 0xF5 and
-    // above (beyond U+10FFFF) all give 0.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// Only the marker bits are masked off; continuation bytes are not checked here. For example, C3 A9
-// gives (0x03 << 6) | 0x29 = 0xE9.
-char32_t decodeAt(std::string_view s, std::size_t at, int length) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    switch (length) {
-    case 1:
-        return b(0);
-    case 2:
-        return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-               (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    // above (beyond U+10FFFF) all keep the length 0.
+    Sequence read{0, 0};
+    if (lead < 0x80)
+        read = {1, lead};
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        read = {2, char32_t(lead & 0x1F)};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        read = {3, char32_t(lead & 0x0F)};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        read = {4, char32_t(lead & 0x07)};
+    if (at + read.length > s.size()) return {0, 0};
+    for (int k = 1; k < read.length; ++k)
+        read.codePoint = (read.codePoint << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return read;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Characters pages use that Windows-1252 lacks, written the way a cook would type them.
@@ -142,6 +148,24 @@
     }
 }
 
+// The children to visit for a node's text, null when the node's content is left out.
+const GumboVector *shownChildren(const GumboNode &n) {
+    switch (n.type) {
+    case GUMBO_NODE_DOCUMENT:
+        return &n.v.document.children;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE: {
+        // The head is skipped whole, so the title and meta text never reach the lines.
+        const GumboTag tag = n.v.element.tag;
+        if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD)
+            return nullptr;
+        return &n.v.element.children;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Collects text into lines, white space collapsed.
 struct LineCollector {
     // The vector always holds at least one line while collecting, and back() is the line being
@@ -156,6 +180,12 @@
     void breakLine() {
         if (!lines.back().empty()) lines.emplace_back();
         pendingSpace = false;
+    }
+    // Ends the collecting: drops the trailing empty line and hands the lines over. The result is
+    // empty when no text was shown. The collector is not used afterwards.
+    std::vector<std::string> take() {
+        if (lines.back().empty()) lines.pop_back();
+        return std::move(lines);
     }
     void addText(const char *t) {
         for (const char *p = t; *p; ++p) {
@@ -188,32 +218,22 @@
                 stack.pop_back();
                 continue;
             }
-            if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_DOCUMENT &&
-                n->type != GUMBO_NODE_TEMPLATE) {
+            const GumboVector *children = shownChildren(*n);
+            if (!children) {
                 stack.pop_back();
                 continue;
             }
-            const bool element = n->type != GUMBO_NODE_DOCUMENT;
-            // The head is skipped whole, so the title and meta text never reach the lines.
-            if (element &&
-                (n->v.element.tag == GUMBO_TAG_SCRIPT || n->v.element.tag == GUMBO_TAG_STYLE ||
-                 n->v.element.tag == GUMBO_TAG_HEAD)) {
-                stack.pop_back();
-                continue;
-            }
-            const GumboVector &children = element ? n->v.element.children : n->v.document.children;
+            const bool block = n->type != GUMBO_NODE_DOCUMENT && isBlock(n->v.element.tag);
             // next is 0 only on the first visit, so the opening break runs once per block.
-            if (f.next == 0 && element && isBlock(n->v.element.tag)) breakLine();
-            if (f.next < children.length) {
-                const auto *child = static_cast<const GumboNode *>(children.data[f.next++]);
+            if (block && f.next == 0) breakLine();
+            if (f.next < children->length) {
+                const auto *child = static_cast<const GumboNode *>(children->data[f.next++]);
                 stack.push_back({child, 0});
                 continue;
             }
-            if (element && isBlock(n->v.element.tag)) breakLine();
+            if (block) breakLine();
             stack.pop_back();
         }
-        // Drops the trailing empty line; the result is empty when no text was shown.
-        if (lines.back().empty()) lines.pop_back();
     }
 };
 
@@ -224,16 +244,10 @@
 // it is rejected.
 bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int n = sequenceLength(lead);
-        if (n == 0 || i + n > s.size()) return false;
+        const auto [n, c] = sequenceAt(s, i);
+        if (n == 0) return false;
         for (int k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        const char32_t c = decodeAt(s, i, n);
         if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
             return false;
@@ -252,25 +266,20 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        if (lead < 0x80) {
-            out += s[i++];
-            continue;
-        }
-        int n = sequenceLength(lead);
+        const auto [n, c] = sequenceAt(s, i);
         // An invalid lead or a truncated tail gives one '?' for that byte, and reading resumes at
         // the next byte.
-        if (n == 0 || i + n > s.size()) {
+        if (n == 0) {
             out += '?';
             ++i;
             continue;
         }
-        const char32_t c = decodeAt(s, i, n);
-        if (const char *spelled = spelledOut(c)) {
+        if (n == 1) {
+            // ASCII is the same byte in both encodings.
+            out += s[i];
+        } else if (const char *spelled = spelledOut(c)) {
             // "1⅓" reads as "1 1/3".
-            if (*spelled >= '0' && *spelled <= '9' && !out.empty() && out.back() >= '0' &&
-                out.back() <= '9')
-                out += ' ';
+            if (isDigit(*spelled) && !out.empty() && isDigit(out.back())) out += ' ';
             out += spelled;
         } else if (auto one = text::fromUtf8(s.substr(i, n))) {
             out += *one;
@@ -285,7 +294,7 @@
 std::vector<std::string> nodeLines(const GumboNode *node) {
     LineCollector collector;
     collector.walk(node);
-    return collector.lines;
+    return collector.take();
 }
 
 std::vector<std::string> textLines(std::string_view utf8) {
@@ -305,8 +314,7 @@
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
-        if (collector.lines.back().empty()) collector.lines.pop_back();
-        lines = std::move(collector.lines);
+        lines = collector.take();
     } else {
         // Line breaks of the text itself still separate lines.
         std::string html(utf8);
